A voice installed in one of the voices directories can only be used by typing its full path after -m; only the bundled voice is found without a path. I want -m to accept the bare name of an installed voice, so that `-m velto-en-us` works from anywhere. Values that contain a slash or end in .onnx must keep meaning a path, and a file in the current directory must win over an installed voice of the same name. When a name matches nothing, or the bundled voice is missing, the error should also list the voices that are installed.

The voice lookup already knows where voices live, but it uses that knowledge for one file only. `bundled_voice_candidates()` builds three paths, beside the executable, under `share/` of its prefix and under `VELTO_INSTALL_DATADIR`, and each of them ends in the fixed `BUNDLED_VOICE`. Any other voice placed in the same directories is out of reach unless the user types its path.

The cause is in `locate_voice()`, which copies `o.model` into `voice.model_path` unchanged. The value is therefore always a path, and a bare name is one relative to the current directory. When nothing is there, `check_readable()` reports a plain system error, and the user learns nothing about the voices that are on the machine.

Take `-m velto-en-us`, and suppose that `executable_dir()` returns `/opt/bin` and that the model is installed as `/opt/share/velto/voices/velto-en-us.onnx`. Today `model_path` becomes `velto-en-us`, and the run ends with "cannot read velto-en-us: No such file or directory". With name lookup, the candidate beside the executable is absent, the second one matches, and `model_path` becomes `/opt/bin/../share/velto/voices/velto-en-us.onnx`. The configuration path follows from it by adding `.json`, as it does for any other model.

I split the candidate list into its two ingredients. One function returns the three directories in their present order, and another appends a name and the model suffix to each. `BUNDLED_VOICE` then becomes the name `velto-en-us` without its extension, and the default voice goes through the same search as a named one. A second, separate list of directories for named voices would be shorter to add, but the two could drift apart, and then the default voice and the same voice given by name could come from different places.

The main risk is changing what an existing command line means, so I keep the definition of a name narrow. A value with a slash is a path, and so is a value that ends in `.onnx`. Thus `-m other.onnx` still refers to the current directory and nothing else, with the same error when the file is absent. Searching the voices directories for `other.onnx` as well would be convenient, but a mistyped or missing local file could then silently be replaced by an installed one.

A model file without an extension is unusual but works today, so whatever exists at the given value has to win over an installed voice. For that test I need plain existence and not `file_exists()`, which accepts regular files only. If a directory called `amber` sits in the current directory, `-m amber` should still reach `check_readable()` and be told that it is a directory, rather than quietly speak with an installed voice.

There is a less obvious case with `config_only`, which the phonemes mode uses. In that mode the model itself is not checked, so `-m amber` works today when only `amber.json` exists in the current directory. I therefore let an existing configuration beside the value win too. I apply this rule in the other modes as well, so that one value of `-m` means the same voice whether it is spoken or only phonemized. Speaking with `amber.json` present and `amber` absent keeps failing, as it does now.

When a name is found nowhere, the resolver returns it as it came and does not report a problem itself. The existing checks then fail at the same point and with the same leading text as today. This also keeps the combination of `config_only` and an explicit `-c` working, because the model is not examined there and an unknown name must not suddenly become an error.

The list of installed voices is appended to those messages as a suffix. With `amber` and `velto-en-us` installed, `-m ambr` gives "cannot read ambr: No such file or directory; installed voices: amber, velto-en-us". If no voice is installed, the suffix is empty and the message is exactly the present one. The same suffix goes on the message for a missing bundled voice, since that message already tells the user to give a voice with `-m`.

The suffix must appear only where it helps. It needs a value that counts as a name and that has nothing at its path, so a directory or an unreadable file gets its own error alone. For the configuration check I also require that `o.config` is empty: if the user gave `-c` with a wrong path, a list of voices would point at the wrong option.

Reading the directories needs some care. Most installations probably have only one or two of the three, so a failing `opendir()` is normal and simply adds no names. The order of `readdir()` is unspecified, and the same voice may sit in two directories, so I sort the names and drop duplicates to get a stable message. Entries that start with a dot are skipped, which also excludes a file called just `.onnx`, whose name would be empty.

I use `opendir()` and not `std::filesystem`. The file already works with POSIX calls such as `stat()`, and a `unique_ptr` with `closedir` releases the handle on every path. Iterating over a `std::filesystem` directory in a range-based loop can throw while advancing, whereas the functions here return a `Problem`, so an exception from a mere hint would be out of place.

The callers need no change. The speak and info modes go through `start_voice()`, while the batch and phonemes modes call `locate_voice()` themselves, and all of them read the result from the same `Voice`. The batch workers locate the voice again on their own, and they get the same answer as long as the files stay where they are. The help text is probably worth a sentence about names later, but nothing depends on it.

A test should pin down the order of precedence first: an installed name resolves, a local file of the same name wins, a local `.json` wins in `config_only` mode, and a value ending in `.onnx` is never looked up. It should also check that the earliest directory wins when two hold the same name. For the messages, it should cover an unknown name with voices installed, where the names come sorted and once each, and an unknown name with none installed, where the text is the same as today.

@@ -4,9 +4,13 @@
  * and noise; start_voice() runs them in that order and stops at the first problem. The Voice
  * passed through carries the paths and the configuration from one step to the next, and
  * load_voice() relies on both being filled in.
+ *
+ * The model option is a path or the name of an installed voice: NAME stands for NAME.onnx in the
+ * first voices directory that holds it. A value with a slash or the suffix .onnx is always a path.
  */
 #include "voice.h"
 
+#include <dirent.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -23,14 +27,22 @@
 
 namespace {
 
-constexpr const char *BUNDLED_VOICE = "velto-en-us.onnx";
+constexpr const char *BUNDLED_VOICE = "velto-en-us";
+constexpr const char *MODEL_SUFFIX = ".onnx";
+constexpr const char *CONFIG_SUFFIX = ".json";
+
+// Anything at all at the path, a directory or a FIFO included.
+bool path_exists(const std::string &path) {
+    struct stat st {};
+    return stat(path.c_str(), &st) == 0;
+}
 
 bool file_exists(const std::string &path) {
     struct stat st {};
     return stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
 }
 
-// The directory of the running executable, so the bundled voice is found
+// The directory of the running executable, so installed voices are found
 // wherever the build or the installation lives.
 std::string executable_dir() {
     std::vector<char> buffer(PATH_MAX + 1);
@@ -48,23 +60,71 @@
 }
 
 // Beside the executable in the build tree, then under share/ of the prefix
-// the executable is installed in, then under the configured prefix.
-std::vector<std::string> bundled_voice_candidates() {
+// the executable is installed in, then under the configured prefix. Each
+// ends in a slash.
+std::vector<std::string> voice_directories() {
     std::string dir = executable_dir();
-    return {dir + "/voices/" + BUNDLED_VOICE, dir + "/../share/velto/voices/" + BUNDLED_VOICE,
-            std::string(VELTO_INSTALL_DATADIR) + "/velto/voices/" + BUNDLED_VOICE};
+    return {dir + "/voices/", dir + "/../share/velto/voices/",
+            std::string(VELTO_INSTALL_DATADIR) + "/velto/voices/"};
+}
+
+// The model paths a voice name may stand for, in the order they are tried.
+std::vector<std::string> voice_candidates(const std::string &name) {
+    std::vector<std::string> candidates = voice_directories();
+    for (std::string &candidate : candidates) {
+        candidate += name + MODEL_SUFFIX;
+    }
+    return candidates;
+}
+
+// The model path of the installed voice, or an empty string without one.
+std::string find_installed_voice(const std::string &name) {
+    for (const std::string &candidate : voice_candidates(name)) {
+        if (file_exists(candidate)) {
+            return candidate;
+        }
+    }
+    return {};
+}
+
+// The names of the installed voices, sorted, each once. A directory that is
+// missing or cannot be read adds none.
+std::vector<std::string> installed_voices() {
+    std::vector<std::string> names;
+    for (const std::string &dir : voice_directories()) {
+        std::unique_ptr<DIR, int (*)(DIR *)> entries(opendir(dir.c_str()), closedir);
+        if (!entries) {
+            continue;
+        }
+        while (const dirent *entry = readdir(entries.get())) {
+            std::string file = entry->d_name;
+            if (file.front() != '.' && file.ends_with(MODEL_SUFFIX) && file_exists(dir + file)) {
+                names.push_back(file.substr(0, file.rfind('.')));
+            }
+        }
+    }
+    std::sort(names.begin(), names.end());
+    names.erase(std::unique(names.begin(), names.end()), names.end());
+    return names;
+}
+
+// Ends a message with the voices the user can name; empty when there are none.
+std::string installed_voices_hint() {
+    std::string hint;
+    for (const std::string &name : installed_voices()) {
+        hint += (hint.empty() ? "; installed voices: " : ", ") + name;
+    }
+    return hint;
 }
 
 Problem find_bundled_voice(std::string &path) {
-    std::vector<std::string> candidates = bundled_voice_candidates();
-    for (const std::string &candidate : candidates) {
-        if (file_exists(candidate)) {
-            path = candidate;
-            return {};
-        }
-    }
+    path = find_installed_voice(BUNDLED_VOICE);
+    if (!path.empty()) {
+        return {};
+    }
+    std::vector<std::string> candidates = voice_candidates(BUNDLED_VOICE);
     return "the bundled voice is missing (looked for " + candidates[0] + " and " + candidates[1] +
-           "); build it with 'make build' or give a voice with -m MODEL.onnx";
+           "); build it with 'make build' or give a voice with -m MODEL.onnx" + installed_voices_hint();
 }
 
 // Only a regular file is opened: opening a FIFO would wait for a writer.
@@ -83,6 +143,27 @@
     // closed again by the unique_ptr.
     std::unique_ptr<std::FILE, int (*)(std::FILE *)> file(std::fopen(path.c_str(), "rb"), std::fclose);
     return file ? Problem() : system_error("cannot read", path);
+}
+
+bool is_voice_name(const std::string &model) {
+    return model.find('/') == std::string::npos && !model.ends_with(MODEL_SUFFIX);
+}
+
+// The path the model option stands for. Whatever lies at the value itself
+// wins over an installed voice, and so does a configuration beside it, which
+// is enough for a caller that needs no model. A name found nowhere comes back
+// as given, for check_readable() to report.
+std::string resolve_model(const std::string &model) {
+    if (!is_voice_name(model) || path_exists(model) || path_exists(model + CONFIG_SUFFIX)) {
+        return model;
+    }
+    std::string installed = find_installed_voice(model);
+    return installed.empty() ? model : installed;
+}
+
+// The installed voices when the model is a name that matched nothing.
+std::string unknown_name_hint(const std::string &model) {
+    return is_voice_name(model) && !path_exists(model) ? installed_voices_hint() : std::string();
 }
 
 // The library takes 0 for "the configuration's value"; --noise 0 means no
@@ -107,7 +188,7 @@
 
 Problem locate_voice(const Options &o, Voice &voice, bool config_only) {
     if (!o.model.empty()) {
-        voice.model_path = o.model;
+        voice.model_path = resolve_model(o.model);
     } else if (!(config_only && !o.config.empty())) {
         // Skipped when the caller needs only the configuration and was given one; model_path then
         // stays empty and no bundled voice has to exist.
@@ -116,14 +197,15 @@
         }
     }
     // voice.onnx is paired with voice.onnx.json: the suffix is added, not swapped.
-    voice.config_path = o.config.empty() ? voice.model_path + ".json" : o.config;
+    voice.config_path = o.config.empty() ? voice.model_path + CONFIG_SUFFIX : o.config;
     if (!config_only && !voice.model_path.empty()) {
         if (Problem p = check_readable(voice.model_path); !p.empty()) {
-            return p;
+            return p + unknown_name_hint(voice.model_path);
         }
     }
     if (Problem p = check_readable(voice.config_path); !p.empty()) {
-        return p;
+        // A configuration given by its own path is at fault itself, whatever the model is.
+        return o.config.empty() ? p + unknown_name_hint(voice.model_path) : p;
     }
     if (parse_model_config(voice.config_path.c_str(), voice.config.get()) != 0) {
         return "cannot read the voice configuration " + voice.config_path;
